A part written while a save batch is open keeps its flags until the commit, and the commit then clears them whatever happened in between. If a change or dependency notice reaches the part after its write, the part is reported as saved although the package lacks that change, so the next save can skip it. After a committed batch, such a part should still report what arrived after its last write, stay in the registry if its own data changed, and have its enclosing part notified. A later write in the same batch should settle it. Cancelled batches keep behaving as they do.

Inside a batch, `OnSaveToContainer` does not clear anything. It records the part with its editor and returns, so `m_bChanged` stays true until `XPLEndSaveBatch` runs. That is right for a cancelled save, but it means the flag has two meanings while the batch is open. It can say "changed and not written yet", or it can say "written, waiting for the commit".

`OnChange` cannot tell these two states apart. Its first test returns as soon as `m_bChanged` is true, so a change that arrives after the write leaves no trace. When the batch commits, the loop calls `Clear` on every recorded part, which resets all three flags and calls the registry's remove hook. The later change is then in memory only, and nothing says so.

Take one page part that has been changed, in a batch for its context. The calls are `OnSaveToContainer`, then `OnChange`, then `XPLEndSaveBatch(context, true)`. Today the `OnChange` returns at its first line, the commit clears the part, and `IsChanged()` gives false. With the new lines, the `OnChange` is noted on the part's record, the commit leaves `m_bChanged` alone, and `IsChanged()` gives true. The created flag becomes false in both cases, because the object has been written once.

The dependency flag has the same problem in a slightly different form. Suppose an enclosing part has been written and a clean child part then changes for the first time. The child's notice reaches the enclosing part's `OnDepChange`, which sets `m_bDepChanged`, and the commit resets it to false. The child is still unsaved, yet the enclosing part no longer says that something it depends on is. With the new lines, the flag is true after the commit.

The rule I want is simple: a committed batch leaves the flags as they would be if each write had cleared them at once and the later notices had arrived afterwards. This settles the awkward cases without special treatment. It also keeps batched and unbatched saves in agreement, since without a batch `OnSaveToContainer` already calls `Clear` immediately.

The obvious shortcut is to drop the part's record when a new change arrives, so that the commit skips it. I decide against it because the part would then keep its created flag and an old dependency flag, although the write has dealt with both. Clearing `m_bChanged` at the write is no better, since a cancelled save must still report the part as unsaved. So I keep the record and give it two booleans, one for each kind of later notice. They belong to the batch rather than to `CXPLObjectInContainer`, because they mean nothing once the batch is closed.

Passing the notice upwards matters as well. A first change normally tells the parent's editor through `OnDepChange`, and a repeated one does not. After a write, the next change has to count as a first change again, because the enclosing part may have been written too and would otherwise lose its dependency flag at the commit. `NoteAfterWrite` therefore returns true only for the first notice of its kind since the write, and `OnChange` and `OnDepChange` use that answer to decide whether to pass the notice on. `OnChildChange` already tells the parent every time, so it only needs to make the note.

The registry needs some care. A part changed after its write is still registered, because the remove hook runs only in `Clear` and `OnDelete`. I do not call the add hook a second time, since the registry may keep a plain list and would then hold the part twice. At the commit, a part with a later change of its own skips `Clear`, so the remove hook is not called and the registration stands. A part with only a later dependency notice does go through `Clear`, because its own data is in the package, and its dependency flag is set again afterwards.

A second write in the same batch has to reset both notes. Change, write, change, write, commit must leave the part clean, as it does today, because the last write contains the last change. The record keeps its first editor, as the comment in `OnSaveToContainer` promises. If another change follows the second write, it is noted afresh and the part stays unsaved after the commit.

Locking stays straightforward. `NoteAfterWrite` looks up the context first, takes `g_batchLock` for the search and the boolean, and releases it before the caller notifies any parent. No editor or hook runs under the lock, which matters because it is not recursive. The cost is that a repeated notice now takes the lock and searches the open batch, if there is one, where it used to return immediately. I accept that: without a batch it is one map lookup, and with one the search is the same linear scan that each write already makes.

One thing has to be checked in the save code: whether any writer sends `OnChange` for a part just after writing it, for bookkeeping alone. Such a part would now stay unsaved after a successful save, and the remedy would be to send the notice before the write. `MarkUnlistedChange` sets its flag directly in the header and takes no editor, so it plays no part in this; the owner of such a part writes it itself.

The tests should pin down the page example, with `IsChanged()` true, `IsCreated()` false and no call of the remove hook after the commit. They should also cover the enclosing part whose child changes after the write, the change followed by a second write, and a change through `OnChildChange`. A cancelled batch with a later change should leave every flag set, since `XPLEndSaveBatch` returns before the loop when `committed` is false. Finally, two changes after one write should notify the parent only once through `OnChange`, so that the notices do not multiply.

@@ -16,10 +16,25 @@
 std::atomic<void (*)(CXPLParserContext*, CXPLObject*)> g_registryAdd{nullptr};
 std::atomic<void (*)(CXPLParserContext*, CXPLObject*)> g_registryRemove{nullptr};
 
-// Parts written while the batch is open, each with the editor that Clear later needs to find the
+// A part written while the batch is open, with the editor that Clear later needs to find the
 // part's context. Both pointers are borrowed.
+struct WrittenPart {
+  CXPLObjectInContainer* flags;
+  CXPLEditorObject* editor;
+  // Notices that came after the part's last write. The package lacks what they tell of, so the
+  // commit keeps the flag each one stands for.
+  bool changedAfter = false;
+  bool depChangedAfter = false;
+};
 struct Batch {
-  std::vector<std::pair<CXPLObjectInContainer*, CXPLEditorObject*>> parts;
+  std::vector<WrittenPart> parts;
+
+  // Null when the part has not been written in this batch.
+  WrittenPart* Find(const CXPLObjectInContainer* flags) {
+    for (WrittenPart& p : parts)
+      if (p.flags == flags) return &p;
+    return nullptr;
+  }
 };
 std::mutex g_batchLock;
 // Callers hold g_batchLock for as long as they use the returned map or an entry in it.
@@ -33,6 +48,20 @@
 CXPLParserContext* ContextOf(CXPLEditorObject* editor) {
   CXPLObject* target = editor ? editor->GetTarget() : nullptr;
   return target ? target->GetParserContext() : nullptr;
+}
+
+// Notes on the open batch that a notice reached a part after its write. True for the first notice
+// of its kind since that write, which the caller passes up as for a part just cleared; false for
+// a repeated one and for a part that no open batch of its context holds.
+bool NoteAfterWrite(const CXPLObjectInContainer* flags, CXPLEditorObject* editor,
+                    bool WrittenPart::*notice) {
+  CXPLParserContext* context = ContextOf(editor);
+  std::lock_guard<std::mutex> lock(g_batchLock);
+  auto found = Batches().find(context);
+  WrittenPart* written = found == Batches().end() ? nullptr : found->second.Find(flags);
+  if (!written || written->*notice) return false;
+  written->*notice = true;
+  return true;
 }
 
 }  // namespace
@@ -85,8 +114,14 @@
 // ---- Part flags
 
 struct XPLSaveBatchAccess {
-  static void Clear(CXPLObjectInContainer* flags, CXPLEditorObject* editor) {
-    flags->Clear(editor);
+  // Leaves the flags as if the write had cleared them at once and the later notices had followed.
+  static void Commit(const WrittenPart& p) {
+    // A part whose own data changed again stays changed and registered.
+    if (p.changedAfter)
+      p.flags->m_bCreated = p.flags->m_bDepChanged = false;
+    else
+      p.flags->Clear(p.editor);
+    if (p.depChangedAfter) p.flags->m_bDepChanged = true;
   }
 };
 
@@ -98,7 +133,7 @@
   for (auto& entry : Batches()) {
     auto& parts = entry.second.parts;
     parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [this](const auto& p) { return p.first == this; }),
+                               [this](const auto& p) { return p.flags == this; }),
                 parts.end());
   }
 }
@@ -114,20 +149,32 @@
 }
 
 void CXPLObjectInContainer::OnChange(XPL_MODIFY_TYPE, CXPLEditorObject* editor) {
-  if (m_bChanged || !editor) return;
-  MarkChanged(editor);
+  if (!editor) return;
+  if (!m_bChanged) {
+    MarkChanged(editor);
+    return;
+  }
+  // A part waiting for its commit is still registered, so only the enclosing part is told.
+  if (!NoteAfterWrite(this, editor, &WrittenPart::changedAfter)) return;
+  if (CXPLEditorObject* parent = editor->GetParentEditor()) parent->OnDepChange();
 }
 
 void CXPLObjectInContainer::OnChildChange(CXPLObject*, XPL_MODIFY_TYPE, CXPLEditorObject* editor) {
   if (!editor) return;
-  if (!m_bChanged) MarkChanged(editor);
-  // Sent even when the part was already changed, unlike in OnChange, so an enclosing part whose
-  // flags were cleared in the meantime is marked again.
+  if (m_bChanged)
+    NoteAfterWrite(this, editor, &WrittenPart::changedAfter);
+  else
+    MarkChanged(editor);
+  // Sent for a repeated change too, unlike in OnChange, so an enclosing part whose flags were
+  // cleared in the meantime is marked again.
   if (CXPLEditorObject* parent = editor->GetParentEditor()) parent->OnDepChange();
 }
 
 void CXPLObjectInContainer::OnDepChange(CXPLEditorObject* editor) {
-  if (m_bDepChanged || !editor) return;
+  if (!editor) return;
+  // Noted whether or not the flag is set: the commit would clear it in both cases.
+  const bool firstAfterWrite = NoteAfterWrite(this, editor, &WrittenPart::depChangedAfter);
+  if (m_bDepChanged && !firstAfterWrite) return;
   m_bDepChanged = true;
   if (CXPLEditorObject* parent = editor->GetParentEditor()) parent->OnDescendentChange();
 }
@@ -145,11 +192,12 @@
     std::lock_guard<std::mutex> lock(g_batchLock);
     auto found = Batches().find(context);
     if (found != Batches().end()) {
-      auto& parts = found->second.parts;
-      // A part written twice in one batch is recorded once, with its first editor.
-      for (const auto& p : parts)
-        if (p.first == this) return;
-      parts.emplace_back(this, editor);
+      // A part written twice in one batch is recorded once, with its first editor. The second
+      // write holds what changed since the first, so the notes start afresh.
+      if (WrittenPart* written = found->second.Find(this))
+        written->changedAfter = written->depChangedAfter = false;
+      else
+        found->second.parts.push_back(WrittenPart{this, editor});
       return;
     }
   }
@@ -180,7 +228,7 @@
 }
 
 void XPLEndSaveBatch(CXPLParserContext* context, bool committed) {
-  std::vector<std::pair<CXPLObjectInContainer*, CXPLEditorObject*>> parts;
+  std::vector<WrittenPart> parts;
   {
     std::lock_guard<std::mutex> lock(g_batchLock);
     auto found = Batches().find(context);
@@ -192,7 +240,7 @@
     Batches().erase(found);
   }
   if (!committed) return;
-  for (const auto& p : parts) XPLSaveBatchAccess::Clear(p.first, p.second);
+  for (const WrittenPart& p : parts) XPLSaveBatchAccess::Commit(p);
 }
 
 bool XPLInSaveBatch(CXPLParserContext* context) {
